When glyphs are removed from a text-showing operator, TJ adjustments nowhere near the removed glyphs are still rewritten, rounded to three decimals. An adjustment that stands alone between two kept strings should keep its original number text, so the surviving text keeps its exact spacing.

At present, each adjustment in the operator is added to `pendingGap`, the same total that collects the advances of removed glyphs. `flushGap` then turns that total back into a number with `formatPdfNumber`, which writes at most three decimals. A number with no removed glyph beside it therefore makes a round trip through text space and comes out reformatted. An untouched `-27.77832` becomes `-27.778`, and `12.50` becomes `12.5`. Each loss is tiny, but the promise is that the remaining glyphs stay exactly where they were, and over a long line with many adjustments the rounding can add up.

I want to remember which adjustment token alone makes up the pending gap and, in that case, have `flushGap` push a `Piece` that refers to that token. Copying the token is better than giving `formatPdfNumber` more decimals, because that function probably serves other writers too, and reformatting would still change the spelling of `12.50`. Pushing every adjustment straight away as its own piece would also keep the text, but it would leave separate numbers next to a removed glyph's gap, where today there is one sum.

The token counts as alone only if `pendingGap` is zero when the adjustment arrives. A second adjustment or a removed glyph clears it, and the sum is formatted as before. Take font size 10, no extra scaling or spacing, and `[(A) -20.12345 (B) 30 (C)] TJ` with B removed, where B is 600 units wide. The gap is 20.12345 + 600 - 30, so both the present and the new code write `-590.123`. An adjustment of zero still leaves `pendingGap` at zero and is not written. If a non-zero adjustment follows it, that one counts as alone.

A test should remove a glyph elsewhere in the array and check that `-27.77832` survives unchanged between two kept strings. It should also check that adjustments on both sides of a removed glyph still merge into one number, and that two adjustments in a row still give their sum.

@@ -302,17 +302,30 @@
     const double scale = show.state.fontSize * show.state.horizontalScaling;
     std::vector<PlacedGlyph> glyphs = layoutGlyphs(show);
     std::vector<Piece> pieces;
-    double pendingGap = 0;  // text space advance of removed glyphs not yet written
+    double pendingGap = 0;  // text space advance of removed glyphs and adjustments not yet written
+    // The token of the adjustment that alone makes up the pending gap: it is written as it was.
+    std::optional<std::uint32_t> loneAdjustment;
     auto flushGap = [&]() {
         if (pendingGap != 0 && scale != 0) {
-            pieces.push_back(Piece{false, formatPdfNumber(-pendingGap / scale * 1000.0), false, 0});
+            if (loneAdjustment) {
+                pieces.push_back(Piece{false, {}, true, *loneAdjustment});
+            } else {
+                pieces.push_back(
+                    Piece{false, formatPdfNumber(-pendingGap / scale * 1000.0), false, 0});
+            }
         }
         pendingGap = 0;
+        loneAdjustment.reset();
     };
     size_t glyphIndex = 0;
     for (std::uint32_t e = 0; e < show.elements.size(); ++e) {
         const ShowElement& element = show.elements[e];
         if (!element.isString) {
+            if (pendingGap == 0) {
+                loneAdjustment = element.token;
+            } else {
+                loneAdjustment.reset();
+            }
             pendingGap += show.adjustmentAdvance(element.adjustment);
             continue;
         }
@@ -325,6 +338,7 @@
                     appendString(pieces, kept);
                     kept.clear();
                 }
+                loneAdjustment.reset();
                 pendingGap += glyphs[glyphIndex].advance;
                 whole = false;
             } else {
